The ConvertDib8 tests in the GDI bitmap test file repeat the same plumbing. Each conversion spells out the header, colour table, pixel bytes, byte count and surface view by hand. Each checked pixel builds the view again, and each expected 16-bit pixel is packed at the point of comparison. The one argument that matters to a case, such as its palette or a shortened byte count, is hard to spot. Simplify these tests so that each one states only what is particular to it. Keep every existing check, expected value and failure message.

The conversion tests all exercise ConvertDib8, which takes six arguments: the header, the colour table, the pixel bytes, their count, a palette and a view of the target. The tests already keep the first four together in a Dib, yet every call takes that Dib apart again. There are five such calls, and each one wraps over at least two lines. In four of them, dib.header, dib.colours.data() and dib.bits.data() appear in exactly the same form, and the fifth differs only by using good instead of dib.

The cost is in reading, not in correctness. The interesting part of each call is one argument in the middle of the boilerplate. In the palette test it is the realised palette. In the refusal test it is the byte count less c.cut. In the final acceptance check it is the byte count less 3. A reader has to compare the calls argument by argument to find these differences, and a new case invites copying the whole expression with a mistake in it.

The same pattern shows up on the checking side. Seven expectations read a pixel with GetViewPixel(SurfacePixels(out), x, y), although the view is never of interest there. The two places that compute an expected colour both wrap TableColour in PackRgb565, so nobody wants the RgbColour itself. Four tests also declare an empty Surface and then size it with a separate InitSurface call.

I put the conversion behind one local helper, ConvertOnto, which takes the target surface and the Dib. The palette is a defaulted parameter with an empty LogicalPalette as its default, because the 16-bit cases already pass exactly that. The last parameter is the number of bytes withheld from the end of the pixel data, and it defaults to 0. This matches how the refusal table already describes its short case, so c.cut passes straight through.

An alternative is a test fixture class that owns the Dib and the Surface. I decide against it because the row-order test creates a fresh bitmap and surface in each pass of its loop, and the refusal test keeps one surface across several spoiled copies of a bitmap. Shared members would hide those lifetimes, whereas plain functions leave them where the test declares them. Another option is to pass a byte count instead of a cut, but then the callers would have to mention dib.bits.size() again, which is part of what I want to remove.

For reading pixels, a small PixelAt wraps GetViewPixel and SurfacePixels. It takes a non-const Surface reference because SurfacePixels does. GetViewPixel does no clipping, and I keep it that way: every coordinate in these tests lies inside the surface the test has just sized. The return type stays uint32_t, so comparisons against values such as 255u behave as they do now.

TableColour becomes TablePixel, which returns the packed 16-bit value directly. It still has to reorder the fields, since RGBQUAD stores blue first and RgbColour starts with red, so its comment should keep saying so. For an entry of RGBQUAD{255, 255, 0, 0}, the present TableColour gives red 0, green 255, blue 255, and PackRgb565 turns that into 0x07FF. TablePixel gives 0x07FF in one step. The opening comment of the file names TableColour, so it has to change along with the function.

For the surfaces, gdi_fixtures.h already declares BlankBitmap, which returns a Surface of a given size and depth filled with one pixel value, 0 by default. The palette test already uses another function from the same header, so this brings in no new dependency. The refusal test relies on every byte of out.pixels being zero at the start. BlankBitmap probably sizes the surface through InitSurface, which clears it, but it is worth checking that any row padding is zero too.

The byte counts in the refusal test deserve a concrete look. The good bitmap is 5 by 3 at 8 bits per pixel, and rows are padded to 4 bytes, so each row takes 8 bytes and the whole takes 24. Today the short case passes dib.bits.size() - c.cut with a cut of 4, which is 20 bytes, and expects a refusal. With ConvertOnto the cut of 4 is subtracted inside the helper, so ConvertDib8 still receives 20 and the expectation is still false. The closing check passes 24 - 3 = 21 bytes both before and after, and still expects success.

The short colour table case shows that the helper must not tidy anything up. The test sets dib.header.biClrUsed to 2 and expects the pixel with index 200 to come out as 0, although the Dib holds a colour at that index. ConvertOnto therefore passes dib.header untouched and the full table pointer, exactly as the direct call does. If it trimmed the table or adjusted the header, it would change what these tests prove. The same holds for the spoiled headers, which must reach ConvertDib8 as the case left them.

The default palette argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and ConvertOnto returns only a bool, so nothing can outlive it. The calls that need a cut have to name LogicalPalette{} explicitly, because the cut comes after the palette. That affects only two calls, and I prefer it to a pair of overloads.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the full set of present expectations: the per-pixel comparison in both row orders, the four palette indices, the black pixel past the short table, the refusals that leave the target zero, and the accepted last row without padding. The streamed messages, c.what and the topDown coordinates, also stay, so a failure still identifies its case.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of 8-bit device-independent bitmaps onto surfaces, and the unpacker that
  * turns other palette layouts into 8-bit rows. MakeDib builds an in-memory 8-bit bitmap whose
- * pixels come from a callback and whose colour table is a fixed ramp. TableColour reads that table
- * back as the expected colour. The ConvertDib8 tests feed these bitmaps to a Surface of 16 or 8
- * bits and compare every pixel. The unpack test drives UnpackDibTo8 from a table of headers and
+ * pixels come from a callback and whose colour table is a fixed ramp. TablePixel reads that table
+ * back as the expected 16-bit pixel. The ConvertDib8 tests feed these bitmaps to a Surface of 16 or
+ * 8 bits and compare every pixel. The unpack test drives UnpackDibTo8 from a table of headers and
  * byte strings and expects either exact padded rows or a refusal whose reason holds a given
  * phrase.
  */
@@ -55,10 +55,25 @@
     return dib;
 }
 
-// Reorders the table's blue, green, red fields into the red, green, blue colour the converter is
-// expected to produce.
-RgbColour TableColour(const Dib& dib, uint8_t i) {
-    return RgbColour{dib.colours[i].rgbRed, dib.colours[i].rgbGreen, dib.colours[i].rgbBlue};
+// The pixel a 16-bit target is expected to show for index i: the table's blue, green, red fields
+// reordered into a red, green, blue colour and packed as 5-6-5.
+uint16_t TablePixel(const Dib& dib, uint8_t i) {
+    const RGBQUAD& entry = dib.colours[i];
+    return PackRgb565(RgbColour{entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
+}
+
+// Converts dib onto out, handing over its header and colour table just as the test left them. Only
+// an 8-bit target looks colours up in the palette, so the 16-bit tests leave it empty. The last cut
+// bytes of the pixel data are withheld, for pixel data that ends early.
+bool ConvertOnto(Surface& out, const Dib& dib, const LogicalPalette& palette = LogicalPalette{},
+                 size_t cut = 0) {
+    return ConvertDib8(dib.header, dib.colours.data(), dib.bits.data(), dib.bits.size() - cut, palette,
+                       SurfacePixels(out));
+}
+
+// The device pixel at (x, y), which must lie inside the surface.
+uint32_t PixelAt(Surface& surface, int32_t x, int32_t y) {
+    return GetViewPixel(SurfacePixels(surface), x, y);
 }
 
 TEST(BitmapTest, HeaderIsReadLittleEndianFromItsFortyBytes) {
@@ -84,18 +99,13 @@
         // never reach the output.
         const Dib dib =
             MakeDib(5, 3, topDown, [](int32_t x, int32_t y) { return static_cast<uint8_t>(y * 10 + x); });
-        Surface out;
-        InitSurface(out, 5, 3, 16);
-        // At 16 bits the expected pixel is the table colour packed as 5-6-5, so the palette
-        // argument is left empty.
-        ASSERT_TRUE(ConvertDib8(dib.header, dib.colours.data(), dib.bits.data(), dib.bits.size(),
-                                LogicalPalette{}, SurfacePixels(out)));
+        Surface out = testing_support::BlankBitmap(5, 3, 16);
+        ASSERT_TRUE(ConvertOnto(out, dib));
         for (int32_t y = 0; y < 3; ++y) {
             for (int32_t x = 0; x < 5; ++x) {
                 // Pixel (x, y) must carry the colour of index y * 10 + x; for example, (3, 2)
                 // gives index 23.
-                EXPECT_EQ(GetViewPixel(SurfacePixels(out), x, y),
-                          PackRgb565(TableColour(dib, static_cast<uint8_t>(y * 10 + x))))
+                EXPECT_EQ(PixelAt(out, x, y), TablePixel(dib, static_cast<uint8_t>(y * 10 + x)))
                     << topDown << " " << x << "," << y;
             }
         }
@@ -111,20 +121,18 @@
     dib.colours[1] = RGBQUAD{255, 255, 0, 0};    // cyan: the cube's (0, 5, 5)
     dib.colours[2] = RGBQUAD{100, 100, 100, 0};  // grey: the cube's (2, 2, 2)
     dib.colours[3] = RGBQUAD{255, 255, 255, 0};  // white: static entry 255
-    Surface out;
-    InitSurface(out, 4, 1, 8);
-    ASSERT_TRUE(ConvertDib8(dib.header, dib.colours.data(), dib.bits.data(), dib.bits.size(), palette,
-                            SurfacePixels(out)));
+    Surface out = testing_support::BlankBitmap(4, 1, 8);
+    ASSERT_TRUE(ConvertOnto(out, dib, palette));
     // Black exists only at static entry 0, because the cube's black was moved to 4.
-    EXPECT_EQ(GetViewPixel(SurfacePixels(out), 0, 0), 0u);
+    EXPECT_EQ(PixelAt(out, 0, 0), 0u);
     // Cyan matches the cube starting at entry 10 with red 0, green 5, blue 5: 10 + 0 * 36 + 5 * 6
     // + 5 = 45.
-    EXPECT_EQ(GetViewPixel(SurfacePixels(out), 1, 0), 10u + 5 * 6 + 5);
+    EXPECT_EQ(PixelAt(out, 1, 0), 10u + 5 * 6 + 5);
     // Grey 100 is nearest to cube level 2 (102), closer than the ramp's 92 or 104, giving 10 + 72
     // + 12 + 2 = 96.
-    EXPECT_EQ(GetViewPixel(SurfacePixels(out), 2, 0), 10u + 2 * 36 + 2 * 6 + 2);
+    EXPECT_EQ(PixelAt(out, 2, 0), 10u + 2 * 36 + 2 * 6 + 2);
     // Pure white exists only at static entry 255, since the cube's white was moved to 250.
-    EXPECT_EQ(GetViewPixel(SurfacePixels(out), 3, 0), 255u);
+    EXPECT_EQ(PixelAt(out, 3, 0), 255u);
 }
 
 TEST(BitmapTest, ValuesPastAShortColourTableShowBlack) {
@@ -132,21 +140,18 @@
     // With only two table entries, index 200 lies past the table. It comes out as pixel 0 even
     // though the Dib's vector holds a colour there.
     dib.header.biClrUsed = 2;
-    Surface out;
-    InitSurface(out, 2, 1, 16);
-    ASSERT_TRUE(ConvertDib8(dib.header, dib.colours.data(), dib.bits.data(), dib.bits.size(),
-                            LogicalPalette{}, SurfacePixels(out)));
-    EXPECT_EQ(GetViewPixel(SurfacePixels(out), 0, 0), PackRgb565(TableColour(dib, 1)));
-    EXPECT_EQ(GetViewPixel(SurfacePixels(out), 1, 0), 0u);
+    Surface out = testing_support::BlankBitmap(2, 1, 16);
+    ASSERT_TRUE(ConvertOnto(out, dib));
+    EXPECT_EQ(PixelAt(out, 0, 0), TablePixel(dib, 1));
+    EXPECT_EQ(PixelAt(out, 1, 0), 0u);
 }
 
 // Each case spoils one thing in a good 5x3 bitmap. After each refusal the target must still be all
 // zero, so the converter has to validate everything before it writes.
 TEST(BitmapTest, BadBitmapsAreRefusedWithNothingWritten) {
     const Dib good = MakeDib(5, 3, false, [](int32_t, int32_t) { return uint8_t{7}; });
-    Surface out;
     // The target stays 5x3, so the width-4 case differs from it only in size.
-    InitSurface(out, 5, 3, 16);
+    Surface out = testing_support::BlankBitmap(5, 3, 16);
     struct Case {
         const char* what;
         std::function<void(Dib&)> spoil;
@@ -167,16 +172,13 @@
         c.spoil(dib);
         // A cut of 4 removes the last row's three padding bytes and one real pixel, which must be
         // refused.
-        EXPECT_FALSE(ConvertDib8(dib.header, dib.colours.data(), dib.bits.data(), dib.bits.size() - c.cut,
-                                 LogicalPalette{}, SurfacePixels(out)))
-            << c.what;
+        EXPECT_FALSE(ConvertOnto(out, dib, LogicalPalette{}, c.cut)) << c.what;
         // Any non-zero byte means a refused call wrote into the target.
         for (uint8_t byte : out.pixels)
             ASSERT_EQ(byte, 0) << c.what;
     }
     // The last row may come without its padding.
-    EXPECT_TRUE(ConvertDib8(good.header, good.colours.data(), good.bits.data(), good.bits.size() - 3,
-                            LogicalPalette{}, SurfacePixels(out)));
+    EXPECT_TRUE(ConvertOnto(out, good, LogicalPalette{}, 3));
 }
 
 }  // namespace
